The unit search tests leave thin the cases where a search has to recover from a long partial match. The randomized comparison starts its forward searches from four fixed offsets, so it does not deliberately start at an occurrence or one unit past it. The literal checks for an absent pattern use one that is longer than the text. Please cover text that repeats a short block, patterns that differ from such text in a single unit at the front, middle or back, and stepping through overlapping occurrences, with the standard searches as the reference. The existing checks should stay.

The randomized test compares `rfindUnits` once with `rfind`, and `findUnits` with `find` from four starting offsets: 0, a third of the text, its size and one past its size. Two of those offsets lie at or beyond the end, so they mostly exercise boundaries. None of them is chosen in relation to where the pattern occurs. A caller who enumerates matches resumes one unit past the previous match, and this test reaches that offset only by luck.

This matters because `unit_search.h` promises time linear in both lengths, whatever the content. An implementation that keeps this promise probably remembers how much of the pattern is already matched and falls back to a shorter partial match on a mismatch. Mistakes in such fallback logic show up when the pattern overlaps itself, or when a long match fails at its very last comparison. For the backward search the last comparison is probably at the front of the pattern, so a difference in the first unit deserves the same attention as one in the last.

The literal checks have a related gap. `findUnits(a, ab)` and `rfindUnits(a, ab)` both expect `npos`, but `ab` has 101 units and `a` has 100, so a simple length comparison can answer them. I want the same kind of miss where the text is long enough. In `a + a`, which has 200 units, `ab` is absent although its first 100 units match at every offset from 0 to 99. The mirrored pattern, `u"b" + a`, is absent too, and there the mismatch is in the first unit.

Overlap with a period longer than one is easy to show by value. Take `abab`, which is "ab" fifty times, as the pattern and `abab + u"ab"` as the text, so 100 units in 102. The pattern occurs at 0 and 2. The four present offsets would be 0, 34, 102 and 103, with the answers 0, `npos`, `npos` and `npos`, so the second occurrence is never asked of the forward search. Stepping through the occurrences asks from 0, 1, 2 and 3 and expects 0, 2, 2 and `npos`. A search that wrongly skips a whole pattern length after a match fails at offset 1. I also pin this pair as literals, together with a text that ends in half a block, where the last occurrence is at 0.

I move the comparisons into `expectStandardAnswers`, so that the randomized test and the new one share them. It keeps the `rfind` comparison and the four offsets exactly as they are, then walks the occurrences that `find` reports. The alternative is to try every offset of every text, but that repeats much of the same work in 3000 rounds, whereas the offsets around an occurrence are where the answer changes. An empty pattern is safe in the walk: it occurs at each offset up to the text's size, and the next `find` returns `npos`, so the loop ends.

For the repeating texts I add `repeating` instead of calling `generated` for a short block. `generated` is also used for the random texts, and I would rather leave its output alone. `repeating` draws the first `period` units from `a` and `b` and then copies the unit one period back. The new test covers periods 1 to 12 and pattern sizes of one unit, one period, just over two periods and 100 units. It compares each piece as cut, and again with its first, middle or last unit changed. A short changed piece may still occur elsewhere in the text, so the expectation comes from the standard search and not from a fixed `npos`.

The existing `SCOPED_TRACE` still covers failures inside the helper, and the new test adds its own with the period, size and changed position. I set no time limit, because elapsed time depends on the machine and would make the test unreliable. These checks therefore pin down answers, not the linear cost.

@@ -22,6 +22,28 @@
   return s;
 }
 
+// A text that repeats its first `period` units, so that a long piece of it overlaps itself.
+std::u16string repeating(std::mt19937& random, std::size_t period, std::size_t length) {
+  std::u16string s;
+  std::uniform_int_distribution<int> unit(0, 1);
+  while (s.size() < length) {
+    s += s.size() < period ? (unit(random) == 0 ? u'a' : u'b') : s[s.size() - period];
+  }
+  return s;
+}
+
+void expectStandardAnswers(std::u16string_view t, std::u16string_view p) {
+  EXPECT_EQ(rfindUnits(t, p), t.rfind(p));
+  for (std::size_t from : {std::size_t{0}, t.size() / 3, t.size(), t.size() + 1}) {
+    EXPECT_EQ(findUnits(t, p, from), t.find(p, from)) << "from " << from;
+  }
+  // From each occurrence, and from one unit past it, where the next may overlap it.
+  for (std::size_t at = t.find(p); at != npos; at = t.find(p, at + 1)) {
+    EXPECT_EQ(findUnits(t, p, at), at);
+    EXPECT_EQ(findUnits(t, p, at + 1), t.find(p, at + 1)) << "from " << at + 1;
+  }
+}
+
 TEST(UnitSearchTest, AgreesWithTheStandardSearches) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 3000; ++round) {
@@ -37,9 +59,24 @@
     }
     std::u16string_view t(text), p(pattern);
     SCOPED_TRACE(testing::Message() << "round " << round << ", text " << t.size() << ", pattern " << p.size());
-    EXPECT_EQ(rfindUnits(t, p), t.rfind(p));
-    for (std::size_t from : {std::size_t{0}, t.size() / 3, t.size(), t.size() + 1}) {
-      EXPECT_EQ(findUnits(t, p, from), t.find(p, from)) << "from " << from;
+    expectStandardAnswers(t, p);
+  }
+}
+
+TEST(UnitSearchTest, AgreesOnRepeatingTextsAndNearMisses) {
+  std::mt19937 random(20261222);
+  for (std::size_t period = 1; period <= 12; ++period) {
+    for (std::size_t size : {std::size_t{1}, period, 2 * period + 1, std::size_t{100}}) {
+      const std::u16string text = repeating(random, period, 300);
+      const std::u16string piece = text.substr(period / 2, size);
+      SCOPED_TRACE(testing::Message() << "period " << period << ", pattern " << size);
+      expectStandardAnswers(text, piece);
+      for (std::size_t changed : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "changed at " << changed);
+        std::u16string miss = piece;
+        miss[changed] = miss[changed] == u'a' ? u'b' : u'a';
+        expectStandardAnswers(text, miss);
+      }
     }
   }
 }
@@ -54,6 +91,12 @@
   EXPECT_EQ(findUnits(a + a, a, 101), npos);
   EXPECT_EQ(findUnits(a, ab), npos);
   EXPECT_EQ(rfindUnits(a, ab), npos);
+  EXPECT_EQ(findUnits(a + a, ab), npos);
+  EXPECT_EQ(rfindUnits(a + a, u"b" + a), npos);
+  std::u16string abab;
+  for (int i = 0; i < 50; ++i) abab += u"ab";
+  EXPECT_EQ(findUnits(abab + u"ab", abab, 1), 2u);
+  EXPECT_EQ(rfindUnits(abab + u"a", abab), 0u);
   EXPECT_EQ(findUnits(a, u"", 100), 100u);
   EXPECT_EQ(rfindUnits(a, u""), 100u);
 }
